RestoreRenderState unbinds every render target past slot 0, even when the drawing between save and restore never touched the render targets. Code that renders to several targets at once therefore loses its extra outputs just by wrapping a small draw in SaveRenderState and RestoreRenderState.

When slot 0 still holds the captured view at restore time, the views then bound in the later slots should stay bound, together with the captured depth-stencil view. When slot 0 holds a different view, restore should behave as it does today: captured view in slot 0, later slots empty. Return codes stay the same.

SaveRenderState asks the context for one render-target view and the depth-stencil view, and RestoreRenderState passes the same pair to OMSetRenderTargets with a count of 1. The comment there says that only slot 0 is saved, so only slot 0 is restored. That is not quite what happens, because OMSetRenderTargets replaces the whole set of render targets and unbinds every slot at or past its count. Slots 1 to 7 are therefore emptied by the restore.

Suppose the caller has views A, B and C in slots 0 to 2 and depth-stencil view D. It saves, some code changes the pixel shader and the vertex buffer, and it restores. The present code calls OMSetRenderTargets with count 1, view A and D. Afterwards slot 0 holds A and slots 1 and 2 are empty, so the next draw silently loses two of its three outputs, although nothing in between asked for that.

The other partial bindings do not have this problem. IASetVertexBuffers, PSSetShaderResources and PSSetSamplers take a start slot and a count, and they leave slots outside that range alone. The viewport call replaces its whole set as well, but there the capture holds all the viewports that were bound. Render targets are the one binding where a partial capture meets a call that replaces everything.

The obvious alternative is to capture all eight views. SavedRenderState has a single renderTargetView, and its own comment says that only slot 0 is kept, so that would change the shared capture structure. Keeping the extra views in a table beside the backend object would split one capture across two owners. I prefer to use what the context itself still knows at restore time, which is enough for a draw that leaves the targets alone.

So before binding any render target, restore reads all eight slots back. If slot 0 is still the captured view, I pass the current views back along with the captured depth-stencil view. If slot 0 holds something else, the drawing has chosen its own targets, and whatever is in the later slots belongs to that drawing. Combining those views with the captured slot 0 could join targets of different sizes, so in that case I keep the present call with count 1.

Comparing pointers is safe here. The capture holds a reference to its view until the restore is finished, so the object cannot be destroyed in between and its address cannot be reused for another view. A null captured view compares equal to an empty slot 0, which is also right, since slot 0 may be empty while a later slot is in use.

With A, B and C still bound, the read gives those three views and five nulls, and the new call gets count 3 with A, B, C and D. If the drawing had bound a back-buffer view X instead, slot 0 would be X rather than A, and the call would be count 1 with A and D, exactly as now. If only the depth-stencil view was replaced, the three colour views stay and D returns, because the depth-stencil view always comes from the capture.

I do not want to pass a count of 8 every time. The count should run through the last occupied slot and be at least 1, so a caller with a single target gets the same count-1 call as today, and so does one with no target at all. A gap is preserved too: A, null, C gives count 3 with the null in the middle. This also avoids asking for more simultaneous targets than the caller was already using.

References need care, because OMGetRenderTargets adds one to each view that it returns, including the depth-stencil view. That view is not needed, so it can be released straight after the read. The eight colour slots must stay referenced until OMSetRenderTargets has taken its own references, and then ReleaseAll drops them. The capture's own references are still released by ReleaseSavedRenderState at the end, as they are now.

There is one trade-off. If the drawing keeps A in slot 0 but adds a view in slot 1, that view now survives the restore, where today it would be unbound. The capture cannot tell this case from an untouched set, and I accept it because keeping the caller's outputs is the more useful result. A test should cover three bound targets left untouched, a different view in slot 0, a changed depth-stencil view with slot 0 intact, and an empty slot between two bound ones. It should also check that reference counts return to their earlier values after each restore.

@@ -1,5 +1,7 @@
 // Capture of the immediate context's pipeline bindings, and their return to it. The capture holds one
 // reference to each interface it took; a restore hands them back to the context and releases them.
+// Of the render targets the capture has slot 0 only; a restore keeps the later slots as they are
+// bound when slot 0 has not changed since the save.
 #include "Backend_D3D.h"
 
 namespace Kest {
@@ -23,6 +25,41 @@
     }
 }
 
+constexpr UINT kRenderTargetSlots = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+
+// The number of slots up to and including the last one that holds a view, empty slots between them
+// counted too. At least 1, so that slot 0 is always set.
+UINT CountThroughLastBound(ID3D11RenderTargetView* const (&views)[kRenderTargetSlots]) {
+    UINT count = 1;
+    for (UINT slot = 1; slot < kRenderTargetSlots; ++slot) {
+        if (views[slot]) {
+            count = slot + 1;
+        }
+    }
+    return count;
+}
+
+// Binds the captured slot 0 and depth-stencil view. OMSetRenderTargets unbinds every slot past its
+// count, so the later slots are passed back as the context has them now, provided that slot 0 still
+// holds the captured view. With another view there, they belong to the drawing done since the save
+// and are unbound.
+void RestoreRenderTargets(ID3D11DeviceContext* context, ID3D11RenderTargetView* capturedTarget,
+                          ID3D11DepthStencilView* capturedDepthStencil) {
+    ID3D11RenderTargetView* currentTargets[kRenderTargetSlots] = {};
+    ID3D11DepthStencilView* currentDepthStencil = nullptr;
+    context->OMGetRenderTargets(kRenderTargetSlots, currentTargets, &currentDepthStencil);
+    // The depth-stencil view always comes from the capture.
+    ReleaseAndClear(currentDepthStencil);
+    // The capture's reference keeps its view alive, so an equal address means the same view.
+    if (currentTargets[0] == capturedTarget) {
+        context->OMSetRenderTargets(CountThroughLastBound(currentTargets), currentTargets,
+                                    capturedDepthStencil);
+    } else {
+        context->OMSetRenderTargets(1, &capturedTarget, capturedDepthStencil);
+    }
+    ReleaseAll(currentTargets);
+}
+
 } // namespace
 
 // One capture at a time: saving again before a restore returns STATE_ALREADY_SAVED and keeps the
@@ -40,6 +77,7 @@
     // The count goes in as the array's room and comes back as the number of viewports bound.
     saved.viewportCount = SavedRenderState::kViewports;
     context->RSGetViewports(&saved.viewportCount, saved.viewports);
+    // Slot 0 also tells the restore whether the render targets were changed in the meantime.
     context->OMGetRenderTargets(1, &saved.renderTargetView, &saved.depthStencilView);
     // The class-instance counts are also in/out and must be reset before each get.
     saved.vertexClassInstanceCount = SavedRenderState::kClassInstances;
@@ -57,7 +95,8 @@
 }
 
 // The Set calls take their own references, so releasing the capture afterwards leaves the bindings
-// in place and allows the next save.
+// in place and allows the next save. Render targets past slot 0 stay bound if slot 0 still holds the
+// captured view, and are unbound otherwise.
 int Backend_D3D::RestoreRenderState() {
     if (!stateSaved) {
         return NO_SAVED_STATE;
@@ -68,8 +107,7 @@
     SavedRenderState& saved = savedRenderState;
     context->VSSetConstantBuffers(0, SavedRenderState::kConstantBufferSlots, saved.vertexConstantBuffers);
     context->RSSetViewports(saved.viewportCount, saved.viewports);
-    // Only render-target slot 0 is saved, so only slot 0 is restored.
-    context->OMSetRenderTargets(1, &saved.renderTargetView, saved.depthStencilView);
+    RestoreRenderTargets(context, saved.renderTargetView, saved.depthStencilView);
     context->VSSetShader(saved.vertexShader, saved.vertexClassInstances, saved.vertexClassInstanceCount);
     context->PSSetShader(saved.pixelShader, saved.pixelClassInstances, saved.pixelClassInstanceCount);
     context->PSSetShaderResources(0, 1, &saved.pixelShaderResource);
